The icon check for the two programs only asks whether icon group 128 exists. Its comment says 128 is the icon Explorer shows because it has the lowest id, but nothing tests that, so a new icon with a lower id or a text name could take its place unnoticed. A group is also just a list of images, and the test never looks at whether it lists any or whether they are in the file. For both programs, the test should confirm that 128 really comes first and that the images it lists are present.

The icon part of the test is one line: `module.Has(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128))`. `Has` returns whether `FindResourceW` finds an entry of that type and name. That proves a group icon with id 128 exists in each program, and nothing more. The comment above it claims more: that 128 is the icon Explorer shows, because it is the lowest id. That claim is the reason the number matters, and it goes untested.

Suppose somebody adds a second icon, say for a document type, and gives it id 101. Under the present line, `Has` for type 14 and id 128 still returns true, so the test passes, although by the rule in the comment Explorer would now show icon 101. With the new check, the lowest id of type 14 is 101, the comparison with 128 fails, and the failure message shows both numbers.

The second gap is in what a group icon is. An `RT_GROUP_ICON` resource holds no pixels. It is a small directory: three WORDs for reserved, type and count, then 14 bytes per image, the last two of which hold the id of a separate `RT_ICON` resource. The present check is satisfied by a directory that lists no images, or by one that points to images absent from the file. In either case the icon is not properly usable, even though group 128 can be found.

For the first gap I enumerate the names of one type with `EnumResourceNamesW` and keep the lowest id. I could stop at the first name the callback receives, since resource directories are sorted with names before numbers. That would make the result depend on the enumeration order, though, and taking the minimum costs only one comparison. Probing ids 1 to 127 with `Has` would also work for numbers, but it would miss an icon stored under a text name.

A text name needs a decision, because it has no number. Named resources sort ahead of numbered ones, so such an icon would also come before 128. I count it as 0, which is below any id I compare with, and `LowestId` then returns 0 and the test fails as it should. If a type has no resources at all, the callback never runs and the starting value 0xFFFF remains. That does not equal 128 either, so a missing icon cannot slip through this check.

For the images, `Text` already returns the raw bytes of a resource with the length from `SizeofResource`, so I can reuse it to read the group. A free function, `IconImageIds`, turns those bytes into ids. I copy each WORD with `memcpy`, because the bytes sit in a `std::string` and a cast to `const WORD*` would assume an alignment and a type that the string does not have. The alternative of loading the icon with a system call would choose a single size and say nothing about the other images.

As an example, take a group with two images whose ids are 1 and 2. The directory is 6 + 2 × 14 = 34 bytes long, and the ids sit at offsets 18 and 32. `IconImageIds` returns 1 and 2, and the test then looks up type 3 with each of them. If image 2 is absent from the file, today's line passes because the group itself is found. The new lookup fails, and its message names icon image 2.

Malformed bytes should give a plain failure and not a read past the end. The function returns an empty vector when there are fewer than 6 bytes, when the reserved word is not 0, when the type is not 1, or when the bytes are too short for the count they state. A count of 0 gives an empty vector as well. The test expects a non-empty result, so all these cases fail with the same message. I use `EXPECT_FALSE` there instead of an assertion, so that the manifest checks further down still run for that program.

The class comment also needs attention. It tells the reader to check `loaded()` before `Has` or `Text`, because `FindResourceW` falls back to the running executable when the module is null. `EnumResourceNamesW` does the same, so the warning has to cover the new lookup too. The test already asserts `module.loaded()` before it reaches the icon, so the order is right as it stands. The comment at the top of the file should mention the images as well.

The existing `Has` check on group 128 stays, since it gives the clearest message when the group is simply missing. I deliberately do not pin how many images there are or which sizes they have, because nothing in these lines states that. Both new expectations should hold for the programs as they are: the first is what the comment already asserts, and a resource compiler normally writes the group and its images together from one icon file.

@@ -1,7 +1,9 @@
 // Both programs carry what Explorer and the system read from a program file:
 // version information (company, product, version, copyright), the tool's
-// icon, and a manifest for Windows 10 and 11 with long paths. Read back by the
-// system's own calls from the programs of this build.
+// icon with the images it lists, and a manifest for Windows 10 and 11 with long
+// paths. Read back by the system's own calls from the programs of this build.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,9 @@
     return std::string(value, length - 1);
 }
 
-// Owns one program file mapped for reading its resources. Check loaded() before Has or Text: given
-// a null module, FindResourceW searches the running test's own executable instead.
+// Owns one program file mapped for reading its resources. Check loaded() before any lookup: given
+// a null module, FindResourceW and EnumResourceNamesW search the running test's own executable
+// instead.
 class ModuleData {
   public:
     // Mapped as data, the program is not run and its imports are not resolved, so the elevated one
@@ -85,6 +88,13 @@
         // same pointer type, so the compiler would not notice a swap.
         return FindResourceW(module_, name, type) != nullptr;
     }
+    // The lowest id among the resources of one type. One stored under a text name counts as 0,
+    // since names sort before numbers. Without any resource of the type the result is 0xFFFF.
+    WORD LowestId(const wchar_t* type) const {
+        WORD lowest = 0xFFFF;
+        EnumResourceNamesW(module_, type, &KeepLowest, reinterpret_cast<LONG_PTR>(&lowest));
+        return lowest;
+    }
     std::string Text(const wchar_t* type, const wchar_t* name) const {
         HRSRC found = FindResourceW(module_, name, type);
         if (found == nullptr) return {};
@@ -97,8 +107,39 @@
     }
 
   private:
+    // Called by EnumResourceNamesW for each name; TRUE asks for the next one.
+    static BOOL CALLBACK KeepLowest(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR result) {
+        WORD& lowest = *reinterpret_cast<WORD*>(result);
+        const WORD id =
+            IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : WORD{0};
+        if (id < lowest) lowest = id;
+        return TRUE;
+    }
+
     HMODULE module_;
 };
+
+// The ids of the images that an icon group lists. The group is only a directory: three WORDs
+// (reserved, type, count), then 14 bytes per image that end in the id of its RT_ICON resource.
+// Empty if the bytes are not an icon directory or are too short for their count.
+std::vector<WORD> IconImageIds(const std::string& group) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 14;
+    constexpr std::size_t kIdOffset = 12;
+    const auto word_at = [&group](std::size_t offset) {
+        WORD value = 0;
+        std::memcpy(&value, group.data() + offset, sizeof(value));
+        return value;
+    };
+    // Type 1 is an icon; 2 would be a cursor.
+    if (group.size() < kHeaderSize || word_at(0) != 0 || word_at(2) != 1) return {};
+    const std::size_t count = word_at(4);
+    if (group.size() < kHeaderSize + count * kEntrySize) return {};
+    std::vector<WORD> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(word_at(kHeaderSize + i * kEntrySize + kIdOffset));
+    return ids;
+}
 
 TEST(ProgramResources, VersionInformationOfBothPrograms) {
     for (const Program& program : kPrograms) {
@@ -139,6 +180,15 @@
         ASSERT_TRUE(module.loaded());
         // Icon 128 is the one Explorer shows (the lowest id).
         EXPECT_TRUE(module.Has(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128)));  // RT_GROUP_ICON
+        EXPECT_EQ(module.LowestId(MAKEINTRESOURCEW(14)), 128);
+
+        // The group only lists its images; each one is a resource of its own, of type 3 (RT_ICON).
+        const std::vector<WORD> images =
+            IconImageIds(module.Text(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128)));
+        EXPECT_FALSE(images.empty()) << "no images in the icon group";
+        for (const WORD image : images)
+            EXPECT_TRUE(module.Has(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(image)))
+                << "icon image " << image;
 
         // Type 24 is RT_MANIFEST, and id 1 is the manifest used when a process is created.
         const std::string manifest = module.Text(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
